The window tests repeat much of their scaffolding. The tests that create frames each end with their own DestroyWindow call, so a failed ASSERT after creation skips it and leaves the frame open beside the tests that follow. The icon test spells out the same pixmap filling, pixel reading and colour conversion again and again, which hides what it checks. The file also closes and reopens its anonymous namespace between tests for no reason. Please have this scaffolding written once and frames closed however their test ends, with every existing check kept as strict as it is.

Three tests here own a frame, and each handles its lifetime by hand. The keys test and the key table test both write new, then ASSERT_TRUE on LoadFrame(128), and both finish with frame->DestroyWindow(). The placement test does the same with CreateFrame("placed"). The closing call is an ordinary last statement, so it only runs when control reaches the end of the body.

That matters because ASSERT_TRUE returns from the test function when it fails. The key table test shows the weak spot best: after LoadFrame and ShowWindow, it asserts that qWaitForWindowActive succeeds. If activation does not come, the test returns there, DestroyWindow is skipped, and a visible frame stays on screen while later tests run. One failure could then disturb tests that are otherwise fine, and those are the failures that take longest to understand.

The icon test has a different kind of repetition. It declares three 16 by 16 pixmaps and fills each one, then wraps them in QIcon at every SetIcon call. The chain pixmap(16, 16).toImage().pixel(8, 8) appears once inside carried and once more for the previous icon. Each expectation converts a Qt colour with QColor(...).rgb(). The rule under test, that the big icon covers the small one, is a short story buried in that plumbing.

For the frames I want ownership that follows the scope. A plain std::unique_ptr is wrong, because a frame deletes itself when its window is destroyed, and the tests end frames through DestroyWindow for that reason. So I use std::unique_ptr with a small deleter, FrameCloser, whose only action is frame->DestroyWindow(). The alias FramePtr keeps the type short. This needs the memory header, which I include directly rather than rely on another header for it.

I considered holding the frames by value instead. FrameWnd has m_bAutoDelete for that case, but switching it off would make the tests exercise a different lifetime from the one that real frames have. I also considered closing leftover frames in a TearDown of WindowTest, but the fixture would then have to keep a list of frames and each test would have to register its own. An owner in the test body is smaller and keeps the frame's end next to its creation.

Loading has one trap. A failed LoadFrame already deletes the frame object, so an owner that took the pointer first would call DestroyWindow on a dead object. The helper loadFrame therefore calls LoadFrame on the raw pointer and gives it to the owner only on success; otherwise the owner is null. The tests then assert on the owner itself, so a failed load still stops the test at the same point as before. With a null owner the deleter does not run at all.

CreateFrame behaves differently: a failure only returns false and the object stays. The placement test can therefore take ownership immediately and keep its assertion on CreateFrame as it is. If creation fails, DestroyWindow finds no window and returns false, so the object leaks just as it does today. I leave that alone, because it is a small leak in a test that has already failed and it leaves no window behind.

Timing on the successful path does not change in any way that a check can see. DestroyWindow is the last statement of all three tests now, and the owner calls it when the body's scope ends, straight after the last expectation. The log and the commands are read through frame->view and frame before that point. The key table test uses a struct declared inside the test body as its frame type, and a local type is a valid template argument, so loadFrame works for it as well.

For the icons, two free functions are enough. solidIcon builds a 16 by 16 icon filled with one colour, and middlePixel reads pixel (8, 8) of an icon at that size. The test names its three colours once as QRgb values and uses the same name to build an icon and to state the expectation. I keep QRgb on both sides instead of comparing QColor objects, because that is the comparison the test makes today, and QColor equality would bring in more than the pixel value.

Take the replacement step as an example. Today the blue icon is set as big, then green replaces it, and the test compares the returned icon's middle pixel with QColor(Qt::blue).rgb(), which is 0xff0000ff. Afterwards middlePixel(previous) is compared with blue, which holds the same 0xff0000ff, and carried() must still equal green, 0xff00ff00. Setting the red small icon at the end must still leave carried() at 0xff00ff00. For a frame, take an activation wait that returns false: today DestroyWindow is never reached, whereas with the owner it runs as the test returns.

The reopened anonymous namespaces go too. A closing brace followed at once by namespace { before the key table, icon and wheel tests changes nothing in meaning, because every anonymous namespace in one translation unit is the same one. It does suggest a boundary between groups of tests that does not exist. The new helpers also sit better in a file with a single namespace that all its tests visibly share.

No new test case is needed, since the existing ones pin down everything that has to survive: the key log, the 500 by 300 placement, the command list of 100 and 57680, and the five icon expectations. All of them keep their expected values and their order. What I want to check by running the tests is that the frames still close cleanly at the end of the scope. I expect them to, because the same DestroyWindow call runs at practically the same moment.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <memory>
 
 namespace {
 
@@ -69,11 +71,40 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Ends a frame with DestroyWindow when its test ends, also when a failed ASSERT leaves the test
+// early. The frame deletes itself there, so nothing may delete it as well.
+struct FrameCloser {
+    void operator()(ui::FrameWnd* frame) const { frame->DestroyWindow(); }
+};
+
+template <class T>
+using FramePtr = std::unique_ptr<T, FrameCloser>;
+
+// Loads a new frame from the test resources. A failed LoadFrame has already deleted the frame, so
+// the answer is then null.
+template <class T>
+FramePtr<T> loadFrame() {
+    auto* frame = new T;
+    return FramePtr<T>(frame->LoadFrame(128) ? frame : nullptr);
+}
+
+// An icon filled with one colour, so that a single pixel identifies it.
+QIcon solidIcon(QRgb colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(colour));
+    return QIcon(pixmap);
+}
+
+// The middle pixel of the icon at the size solidIcon draws it.
+QRgb middlePixel(const QIcon& icon) {
+    return icon.pixmap(16, 16).toImage().pixel(8, 8);
+}
+
 class WindowTest : public UiTest {};
 
 TEST_F(WindowTest, KeysArriveAsWindowsMessagesAndCanBeSwallowedFirst) {
-    auto* frame = new KeyFrame;
-    ASSERT_TRUE(frame->LoadFrame(128));
+    const auto frame = loadFrame<KeyFrame>();
+    ASSERT_TRUE(frame);
     QWidget* view = frame->view->GetWidget();
     press(view, Qt::Key_Alt, Qt::AltModifier);
     press(view, Qt::Key_Space, Qt::AltModifier);
@@ -84,7 +115,6 @@
     // 32 because the flag is clear, and Control gives 17 on press and release.
     EXPECT_EQ(frame->view->log,
               (std::vector<std::string>{"sys 18", "swallowed", "sys 32", "key 17", "up 17"}));
-    frame->DestroyWindow();
 }
 
 TEST_F(WindowTest, TraceLinesReachTheSinkAsFormatted) {
@@ -140,7 +170,7 @@
 }
 
 TEST_F(WindowTest, TopLevelPlacementReadsBackAsMoved) {
-    auto* frame = new ui::FrameWnd;
+    const FramePtr<ui::FrameWnd> frame(new ui::FrameWnd);
     ASSERT_TRUE(frame->CreateFrame("placed"));
     frame->MoveWindow(0, 0, 500, 300, true);
     frame->ShowWindow(ui::SW_SHOWNORMAL);
@@ -155,12 +185,7 @@
     ui::SetCursorPos(corner.x + 100, corner.y + 50);
     EXPECT_EQ(frame->ScreenToClient(ui::GetCursorPos()), ui::Point(100, 50)); // "Paste here" reads it so
     EXPECT_EQ(frame->GetLastShowCommand(), ui::SW_SHOWNORMAL);
-    frame->DestroyWindow();
-}
-
-} // namespace
-
-namespace {
+}
 
 TEST_F(WindowTest, KeyTableSendsItsCommandsWhenTheFrameIsActive) {
     struct Frame : KeyFrame {
@@ -171,8 +196,8 @@
             MapCommandRange(1, 0xFFFF, [this](unsigned id) { commands.push_back(id); });
         }
     };
-    auto* frame = new Frame;
-    ASSERT_TRUE(frame->LoadFrame(128));
+    const auto frame = loadFrame<Frame>();
+    ASSERT_TRUE(frame);
     frame->ShowWindow(ui::SW_SHOWNORMAL);
     frame->GetWidget()->activateWindow();
     // Real activation is needed here, since the keys are meant to go through the frame's key
@@ -185,42 +210,28 @@
     // Ctrl+F gives 100 and F6 gives 57680, as the test resources' key table 128 says; Ctrl+G adds
     // nothing.
     EXPECT_EQ(frame->commands, (std::vector<unsigned>{100, 57680}));
-    frame->DestroyWindow();
-}
-
-} // namespace
-
-namespace {
+}
 
 TEST_F(WindowTest, WindowCarriesItsBigIconOverItsSmallOne) {
     ui::Wnd w;
     ASSERT_TRUE(w.Create(nullptr, ui::Rect(0, 0, 50, 50), 1, ui::WS_VISIBLE));
-    QPixmap red(16, 16), blue(16, 16), green(16, 16);
-    red.fill(Qt::red);
-    blue.fill(Qt::blue);
-    green.fill(Qt::green);
-    // Reads the middle pixel of the icon on the native window. The pixmaps are filled with one
-    // colour, so one pixel identifies the icon; windowHandle() is null until a native window
-    // exists.
-    const auto carried = [&w] {
-        return w.GetWidget()->windowHandle()->icon().pixmap(16, 16).toImage().pixel(8, 8);
-    };
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    // Reads the icon on the native window; windowHandle() is null until a native window exists.
+    const auto carried = [&w] { return middlePixel(w.GetWidget()->windowHandle()->icon()); };
     // With no big icon set yet, the small one is the icon shown.
-    w.SetIcon(QIcon(red), false);
-    EXPECT_EQ(carried(), QColor(Qt::red).rgb());
-    w.SetIcon(QIcon(blue), true);
-    EXPECT_EQ(carried(), QColor(Qt::blue).rgb());
+    w.SetIcon(solidIcon(red), false);
+    EXPECT_EQ(carried(), red);
+    w.SetIcon(solidIcon(blue), true);
+    EXPECT_EQ(carried(), blue);
     // SetIcon returns the icon it replaces, here the blue big one and not the red small one.
-    const QIcon previous = w.SetIcon(QIcon(green), true);
-    EXPECT_EQ(previous.pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::blue).rgb());
-    EXPECT_EQ(carried(), QColor(Qt::green).rgb());
-    w.SetIcon(QIcon(red), false); // the small icon does not cover the big one
-    EXPECT_EQ(carried(), QColor(Qt::green).rgb());
-}
-
-} // namespace
-
-namespace {
+    const QIcon previous = w.SetIcon(solidIcon(green), true);
+    EXPECT_EQ(middlePixel(previous), blue);
+    EXPECT_EQ(carried(), green);
+    w.SetIcon(solidIcon(red), false); // the small icon does not cover the big one
+    EXPECT_EQ(carried(), green);
+}
 
 TEST_F(WindowTest, WheelTurnsReachOnMouseWheelWithTheirDelta) {
     struct WheelWnd : ui::Wnd {
